The entry window for stock documents can keep a choice its fields no longer show. If I pick a partner and then type another name over it, or search for a name that finds nothing, the earlier partner and its details stay, so a save can go to the wrong partner. If reading the staff fails when I choose another store, the error escapes the window, and the field shows the new store above the old store's lines. Typing over a partner, or a search without a match, should drop it; a failed store change should show the error and leave the previous store and lines in place.

The window keeps two pieces of state that stand behind a visible field. partnerId_ stands behind the text of partner_, together with the details held in check_, and shownStore_ stands behind the store drop-down. In both cases the field can move on while the state behind it stays, or the reverse, and a save then combines values that do not belong together.

For the partner, the cause is that only two events ever touch partnerId_. takePartner sets it when a search picks someone, and resetForNext sets it to 0 before the next document. buildPartnerGroup installs an event filter on partner_ for Enter and double-click, but nothing there reacts to the text itself changing. So once a partner is picked, the field can be overwritten with any other name and partnerId_ does not notice.

Take a partner with id 7, picked by searching "hy". The person then types "ld" over it and goes on without pressing Enter. Under the present lines partnerId_ is still 7 and the details still describe the first partner, while the field reads "ld". With the new behaviour the first keystroke sets partnerId_ to 0 and empties the details. The comment in resetForNext already states what an id of 0 means: the next save is refused until a partner is picked again, which is the right answer here too.

The search has the same gap in its NotFound branch. It opens the partner entry window with the searched text, and the comment there says that the new partner is not taken and that a second Enter finds it. If the person forgets that second Enter, the earlier id is still in place behind a name that has just been entered for somebody else. That branch therefore has to drop the earlier partner as well, and it should do so before the entry window opens, so that the outcome does not depend on how that window is left.

Cancelling is different, and I want to keep it that way. Someone may press Enter again on unchanged text, look at the list and leave it with Esc. Nothing was taken and the text still matches the partner picked earlier, so the partner should stay. If the person had typed a different text first, the typing itself has already dropped the partner, so the cancelled case needs no action. I turn the if chain into a switch over the three outcomes, so that this decision is written down instead of being implied by a missing branch.

For detecting the change I choose QLineEdit::textEdited over textChanged. textEdited fires for what a person types, pastes or deletes, which is exactly the case that goes wrong. textChanged would also fire for the programmatic partner_->clear() in resetForNext, where the partner has already been dropped, and for any other text set from code. The cost is that text set by code does not drop the partner by itself, but a search on such text that finds nothing still does.

Another option is to leave the state alone and compare the partner text with the picked partner's name at save time. That does not work, because the field is searched by name or by pinyin initials, as its note tells the person, and takePartner does not write the name back. A partner picked with "hy" would look like a mismatch on every save. Dropping the partner at the moment the text changes needs no comparison and also keeps the details group honest while the person is still working.

The class already has the right function for this. takePartner writes the id and fills each field of check_ from the map, and a heading missing from the map gives an empty value, which displayText shows as "". Calling it with id 0 and an empty map is therefore a complete way of dropping the partner. The one thing that must not happen then is the jump to the grid at its end, because the person is in the middle of typing in the partner field. So the focus moves only when the id is not 0. resetForNext can use the same call in place of its own assignment and loop, which leaves a single place that decides what having no partner means.

For the store, the cause is the order of steps in storeChosen. It assigns shownStore_ first and then calls DBComWorker(store), which reads the staff from the database and can raise a Failure. Nothing in storeChosen catches it, although ui::guarded exists precisely so that no action of a window can end the program. The exception leaves a slot, and everything after the call is skipped, including the grid reset for documents that take lots.

Suppose shownStore_ is "一店", the person picks "二店", and the staff query fails. Under the present lines shownStore_ has already become "二店" and the drop-down shows "二店", but the grid still holds lots of "一店". If the program survives the exception, picking "二店" again does not help either, because the comparison at the top finds the store equal to shownStore_ and returns. With the new order the error is shown, the drop-down goes back to "一店", shownStore_ never leaves "一店", and the lines stay. Picking "二店" again is then a real second attempt.

I considered letting the new store stand after a failure and clearing the lines anyway. That would throw away typed work because of a passing database problem, and the staff boxes would still offer the wrong people. Going back to the previous store keeps the three things that belong together, namely store, staff and lines, and costs the person one more click. Putting the text back with ui::chooseText should not start storeChosen again, since activated is a signal for choices made by the person.

The names of the person and the preparer are chosen again by text whether or not the load succeeds. After a success this is what happens today. After a failure the staff list is probably untouched, because the loader most likely updates its model only once the query has returned, and then choosing the same names again changes nothing. That order inside the loader still has to be checked, but the window behaves sensibly in either case, since an unknown name simply leaves the box without a choice.

What does not change is the ordinary path. A search that picks a partner still fills the details and moves to the grid. A successful store change still reloads the staff and still resets the grid when config_.takesLots is set. Picking the same store again is still ignored. No signature changes, and takePartner is a private member, so its new meaning for id 0 stays inside the class.

Tests should pin down the partner side with real key presses, because setText does not emit textEdited: pick a partner, type one character, and expect partnerId() to be 0, the details to be empty and the focus to remain in the partner field. A second case runs a search without a match after a pick and expects partnerId() to be 0, and a third cancels a repeated search on unchanged text and expects the id to stay. For the store, Database::failStatement(1) just before the choice gives the failure. The test then expects one prompt, the previous store in the box and the lines still in the grid, and a second choice of the same store should succeed.

@@ -7,6 +7,10 @@
  * document(), hands it to saveDocument, and either moves the cursor to the refused field or clears
  * the window for the next document. registerStockDocumentWindows adds one window factory per kind
  * under the config's window name.
+ *
+ * What the window keeps follows what its fields show. Typing in the partner field drops the
+ * partner picked before, with its details, until a search picks one again. A store whose staff
+ * cannot be read is not taken: the store field goes back to the store of the lines and the staff.
  */
 #include "stock/stockdocumentwindow.h"
 
@@ -139,6 +143,15 @@
     partner_->setMinimumWidth(260);
     // The filter turns Enter and double-click on this field into a partner search.
     partner_->installEventFilter(this);
+    // A picked partner answers only for the text it was searched with. Once the person types over
+    // that text, the partner and its details are dropped, so that a save without a new search is
+    // refused instead of going to the earlier partner. textEdited stays silent for the clear() in
+    // resetForNext, which drops the partner itself.
+    connect(partner_, &QLineEdit::textEdited, this, [this] {
+        if (partnerId_ != 0) {
+            takePartner(0, {});
+        }
+    });
     row->addWidget(ui::captionLabel(config_.dateCaption, date_, group));
     row->addWidget(date_);
     row->addSpacing(16);
@@ -258,22 +271,37 @@
         const QString text = partner_->text();
         const partners::PartnerFindOutcome found =
             partners::findPartner(this, context_.dm, config_.findMode, text);
-        if (found.kind == partners::PartnerFindOutcome::Picked) {
+        switch (found.kind) {
+        case partners::PartnerFindOutcome::Picked:
             // Picking a partner fills the details group and moves the cursor to the grid.
             takePartner(found.partner.id, found.partner.fields);
-        } else if (found.kind == partners::PartnerFindOutcome::NotFound) {
+            break;
+        case partners::PartnerFindOutcome::NotFound:
+            // Nobody answers to this text, so a partner picked earlier must not stay behind it,
+            // however the entry window is left.
+            takePartner(0, {});
             // The new partner is not taken: a second Enter finds it.
             partners::enterPartnerFor(this, context_, config_.findMode, text);
+            break;
+        case partners::PartnerFindOutcome::Cancelled:
+            // Esc takes nothing and drops nothing: a partner picked with this same text stays,
+            // and typing another text has dropped it already.
+            break;
         }
     });
 }
 
+// Id 0 with an empty map drops the partner: every details field is then set to "".
 void StockDocumentWindow::takePartner(qlonglong id, const QVariantMap& fields) {
     partnerId_ = id;
     for (auto it = check_.begin(); it != check_.end(); ++it) {
         it.value()->setText(displayText(fields.value(it.key())));
     }
-    grid_->setFocus();
+    // Only a partner that was picked sends the cursor on to the grid. Dropping one happens while
+    // the person is still typing in the partner field, and the cursor has to stay there.
+    if (id != 0) {
+        grid_->setFocus();
+    }
 }
 
 void StockDocumentWindow::searchLine(int line, const QString& text) {
@@ -306,14 +334,23 @@
     if (store == shownStore_) {
         return;
     }
-    shownStore_ = store;
     // The person and preparer are read before DBComWorker(store) and chosen again by text after
-    // it.
+    // it, whether or not the staff could be read.
     const QString person = ui::chosenText(person_);
     const QString preparer = ui::chosenText(preparer_);
-    context_.dm.loaders().DBComWorker(store);
+    const bool loaded =
+        ui::guarded(this, [&] { context_.dm.loaders().DBComWorker(store); });
     ui::chooseText(person_, person);
     ui::chooseText(preparer_, preparer);
+    if (!loaded) {
+        // guarded has shown the error. The staff and the lines still belong to the store shown
+        // before, so the field goes back to it and the document stays as it was. shownStore_ is
+        // not touched, so picking the new store again tries once more.
+        ui::chooseText(store_, shownStore_);
+        return;
+    }
+    // The new store counts only from here, with its staff in the lists.
+    shownStore_ = store;
     // Lots belong to one store: an outgoing document drops its lines.
     if (config_.takesLots) {
         grid_->reset();
@@ -412,10 +449,8 @@
         return;
     }
     // Clearing partnerId_ means the next save is refused until a partner is picked again.
-    partnerId_ = 0;
-    for (QLineEdit* e : check_) {
-        e->clear();
-    }
+    // The details are emptied with it.
+    takePartner(0, {});
     partner_->clear();
     totalQuantity_->clear();
     totalAmount_->clear();
